Data can stay stale for hours after the system clock is set back. A fetch time recorded before the step then lies ahead of the clock, so needsRefresh finds the data newer than the server's modification time and within its age limit. When either of these decides, data whose fetch time is more than a minute ahead should count as due, while smaller clock corrections should cost no extra fetch. Such a fetch time must not pass for valid again once the clock catches up, so after the next recorded fetch fetchedAt should report it as the Unix epoch.

markFetched stores now() for a kind under a language, and needsRefresh later weighs that stored instant in two ways. If a server time is known, the kind is due when the fetch time is earlier than the server time. Otherwise, when maxAge is given, the kind is due when the fetch time plus maxAge is earlier than now(). Both comparisons assume that the clock has only moved forward since the fetch was marked.

That assumption can fail, because the Instant in a mark is wall-clock time. A user may correct a wrong date, or a machine may start with a wrong clock and synchronise later. The mark made before the correction then lies in the future. Neither comparison in needsRefresh notices this, and both lean towards "fresh", which is the harmful direction.

Take a fetch marked at 12:00 on the 2nd, after which the clock is corrected to 12:00 on the 1st. The server reports a modification at 15:00 on the 1st, and needsRefresh is asked at 16:00 on the 1st. The present test asks whether 12:00 on the 2nd is earlier than 15:00 on the 1st, gets false, and the changed data is not fetched. With the clock check in front, the mark is 20 hours ahead of the present, so the answer is true.

The age limit fails in the same way. With the same mark, no server time, requireServerTime off and a maxAge of one hour, the present sum is 13:00 on the 2nd. The kind is therefore not due until the clock passes that moment, which is 21 hours after the question at 16:00 on the 1st. The new condition returns true at once. After the fetch the mark holds the corrected time, and the one-hour limit works normally again.

I do not want every tiny backward step to trigger fetches. Time synchronisation can move a clock back by a fraction of a second, and a strict "later than now" test would make recently fetched kinds due for no benefit. So I allow one minute, held in kClockCorrection, and only a mark more than that far ahead counts as evidence that the clock was set back. Within that minute the two comparisons decide exactly as they do today, which at worst delays a refresh by about the size of the step.

The check must not override the rule for kinds that need a server time and have none. There needsRefresh returns false whatever the mark says, and a mark ahead of the clock gives no reason to change that. So I compute the condition once, before the branches, and use it only in the two return statements where time is actually compared. The case without maxAge already returns true and needs nothing.

Checking only in needsRefresh leaves a hole, because the evidence is temporary. If nobody asks about a kind until the clock has passed 12:00 on the 2nd, its mark looks ordinary again and hides whatever the server changed during the repeated day. markFetched is a good place to close this: it can modify the table and already reads the clock. Before storing the new mark, it goes through the marks of every language and settles those that are ahead.

The question is what a settled mark should hold. Removing it would make needsRefresh return true through the missing-mark path, even for a kind that lacks a required server time, and fetchedAt would claim that the kind was never fetched. Moving it to the present would be worse, because it would hide any modification between the real fetch and now. The epoch keeps the fact that a fetch happened, is earlier than any realistic server time, and exceeds any practical age limit. A server time at or before 1970 would not exceed it, but I accept that.

This value can be seen from outside, since fetchedAt returns the stored mark. The remote configuration code and the response handling both read the mark of "config" through it. Both still get a value where they get one today, and an epoch value should probably read as very old in any age comparison they make. That is worth checking in those two callers. I also put a comment at fetchedAt so the value does not surprise a later reader.

A steady clock looks like the cleaner cure for the age limit, since it never goes backwards. It would not help with the server comparison, though, because a server's modification time only exists as wall-clock time. It would also mean storing a second time beside each mark and replacing the injected clock that returns Instant. Recognising a mark that has become impossible covers both comparisons with the data already held.

The loop over all marks runs once per recorded fetch. The table holds one entry per key and language, so it is probably small, and the cost is negligible next to a network request. The mark being renewed may itself be settled first, but it is then overwritten with the same present value that was used for the check. The early returns for an unsettled host and for options.all come before this step and keep their meaning.

Tests should use setClock to mark a kind, move the clock back by a day, and expect needsRefresh to be true both with an older server time and with a maxAge. A step back of exactly one minute should leave the answer false in both cases, and one microsecond more should turn it true. A kind with no server time under the default options should stay false. Finally, marking a second kind after the step and moving the clock forward past the first mark should still leave the first kind due, with fetchedAt giving the epoch.

@@ -2,6 +2,7 @@
 
 #include "app/foundation/logsink.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,6 +11,35 @@
 FetchFreshness::FetchFreshness(std::function<QString()> language, std::function<bool()> hostChosen)
     : m_clock([] { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }),
       m_language(std::move(language)), m_hostChosen(std::move(hostChosen)) {}
+
+namespace {
+
+// A running clock is corrected by small steps. A mark ahead of it by no more
+// than this is taken as it stands and costs no new fetch.
+constexpr std::chrono::microseconds kClockCorrection = std::chrono::minutes(1);
+
+// Stands for a fetch whose time the clock can no longer tell: the epoch is
+// earlier than any server time in use and past any practical age limit.
+constexpr Instant kUnknownFetchTime{};
+
+// Whether a mark lies so far in the future that the clock must have been set
+// back since the fetch.
+bool aheadOfClock(Instant fetched, Instant present) {
+    return fetched > present + kClockCorrection;
+}
+
+// A mark ahead of the clock would look like an ordinary one as soon as the
+// clock has caught up with it, so it is given up while it can be recognised.
+// The kind still counts as fetched.
+void settleMarksAhead(QHash<QString, QHash<QString, Instant>> &marks, Instant present) {
+    for (auto perLang = marks.begin(); perLang != marks.end(); ++perLang) {
+        for (auto it = perLang->begin(); it != perLang->end(); ++it) {
+            if (aheadOfClock(*it, present)) *it = kUnknownFetchTime;
+        }
+    }
+}
+
+} // namespace
 
 QString FetchFreshness::language(const std::optional<QString> &lang) const { return lang ? *lang : m_language(); }
 
@@ -20,7 +50,9 @@
         for (auto it = m_fetchedAt.begin(); it != m_fetchedAt.end(); ++it) it->remove(key);
         return;
     }
-    m_fetchedAt[language(options.lang)].insert(key, now());
+    const Instant present = now();
+    settleMarksAhead(m_fetchedAt, present);
+    m_fetchedAt[language(options.lang)].insert(key, present);
 }
 
 bool FetchFreshness::needsRefresh(const QString &kind, const RefreshOptions &options) const {
@@ -28,13 +60,18 @@
     if (inFlight(key)) return false;
     const auto fetched = fetchedAt(key, options.lang);
     if (!fetched) return true;
+    const Instant present = now();
+    // A mark ahead of the clock can be weighed neither against the server's
+    // time nor against an age limit: where one of them decides, the kind is
+    // due. The fetch that follows marks it with the corrected time.
+    const bool clockSetBack = aheadOfClock(*fetched, present);
     if (options.useServerTime) {
         const auto it = m_serverLastModified.constFind(kind);
-        if (it != m_serverLastModified.constEnd() && it->has_value()) return *fetched < **it;
+        if (it != m_serverLastModified.constEnd() && it->has_value()) return clockSetBack || *fetched < **it;
         if (options.requireServerTime) return false;
     }
     if (!options.maxAge) return true;
-    return *fetched + *options.maxAge < now();
+    return clockSetBack || *fetched + *options.maxAge < present;
 }
 
 namespace {
@@ -99,6 +136,8 @@
     m_inFlight.insert(key, on);
 }
 
+// The epoch stands for a fetch marked before the clock was set back, once a
+// later fetch has been marked.
 std::optional<Instant> FetchFreshness::fetchedAt(const QString &key, const std::optional<QString> &lang) const {
     const auto perLang = m_fetchedAt.constFind(language(lang));
     if (perLang == m_fetchedAt.constEnd()) return std::nullopt;
